The simple loop that the engine's stream benchmark is timed against ignores failed decodes, so a broken run is still timed and compared as if it had produced a full reply. When decoding fails there, the benchmark should stop with an error instead of reporting misleading figures.

SimpleLoop::reply calls llama_decode once for the prompt and once per sampled token, and it drops the return value both times. llama_decode reports failure only through that value: zero is success, and anything else means that the batch was not decoded normally. After a failure the loop goes on sampling from a context that did not advance as expected, and it still returns a std::string that looks like a reply. BM_LlamaEngineStream passes that string to DoNotOptimize and adds the elapsed time to simpleSeconds, which the reported comparison is probably computed from. A failed decode may return faster than a real one, so the engine could look slow beside work that was never done.

I make reply return std::optional<std::string> and leave at the first non-zero result. Throwing would not fit, because the benchmark already handles a bad engine reply with SkipWithError and a return. An empty string would be ambiguous, because pieces of length zero are tolerated and a successful reply could in principle be empty. I test for != 0 rather than < 0, because llama_decode also uses positive codes, for example when it finds no room for the batch, and such a run is just as useless for timing.

Suppose the token decode fails at step 100 of a 512-token reply. Today the loop runs the other 411 steps and returns whatever text it gathered, and the elapsed time counts as a normal run. With the check, reply returns std::nullopt at step 100 and the benchmark is skipped with an error. If the prompt decode fails, reply returns std::nullopt before it samples anything. When every decode succeeds, the returned text is the same as before.

Both callers need the check. The warm-up call with 16 tokens can fail before any iteration starts, so it gets the same skip. In the timed loop I read the clock before testing the result, so the check stays outside the measured time, and I test it before SetIterationTime so that a failed pass adds nothing to the sums. A test should pin down that a normal run still yields text, and that a reply too long for the context yields std::nullopt.

@@ -188,18 +188,21 @@
         llama_model_free(m_model);
     }
 
-    std::string reply(int tokens)
+    // The reply's text, or nothing when the prompt or a token could not be decoded.
+    std::optional<std::string> reply(int tokens)
     {
         llama_memory_clear(llama_get_memory(m_context), true);
         std::vector<llama_token> prompt = m_prompt;
-        llama_decode(m_context, llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size())));
+        if (llama_decode(m_context, llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()))) != 0)
+            return std::nullopt;
         std::string text;
         for (int step = 0; step < tokens; ++step) {
             llama_token token = llama_sampler_sample(m_sampler, m_context, -1);
             char piece[128];
             const int length = llama_token_to_piece(m_vocabulary, token, piece, sizeof piece, 0, false);
             text.append(piece, static_cast<size_t>(std::max(length, 0)));
-            llama_decode(m_context, llama_batch_get_one(&token, 1));
+            if (llama_decode(m_context, llama_batch_get_one(&token, 1)) != 0)
+                return std::nullopt;
         }
         return text;
     }
@@ -220,7 +223,10 @@
     LlamaEngine engine(benchModel(), QStringLiteral("Bench"));
     readNow(engine, shortRequest()); // loads the model and makes its context
     SimpleLoop simple;
-    simple.reply(16);
+    if (!simple.reply(16)) {
+        state.SkipWithError("the simple loop failed to decode");
+        return;
+    }
     double engineSeconds = 0, simpleSeconds = 0;
     double bestEngine = 1e9, bestSimple = 1e9;
     QElapsedTimer clock;
@@ -233,8 +239,13 @@
             return;
         }
         clock.start();
-        benchmark::DoNotOptimize(simple.reply(replyTokens));
+        std::optional<std::string> simpleReply = simple.reply(replyTokens);
+        benchmark::DoNotOptimize(simpleReply);
         const double simpleTime = double(clock.nsecsElapsed()) / 1e9;
+        if (!simpleReply) {
+            state.SkipWithError("the simple loop failed to decode");
+            return;
+        }
         state.SetIterationTime(engineTime);
         engineSeconds += engineTime;
         simpleSeconds += simpleTime;
